The die cursor over the throw button is built without checking that the die was rendered. If rendering yields nothing, the player should still get a cursor that marks something clickable, and a warning should give the size and device pixel ratio that failed.

appCursor asks appIcon() for a 32 by 32 pixmap at the application's device pixel ratio and hands the result straight to the QCursor constructor with the hotspot (16, 16). QIcon::pixmap reports failure only by returning a null QPixmap, and nothing here looks at it. A null pixmap has no image to show, so Qt probably falls back to a plain arrow with a general complaint about invalid bitmaps. That complaint would not say which drawing failed or at what scale.

I want to catch the failure in appCursor, because this is where the size and the ratio are both known. The main window's layout passes the result directly to setCursor, so the function should keep returning a QCursor that can be used as it is. An empty result or an exception would push the problem onto that caller. For the substitute I prefer Qt::PointingHandCursor to the default arrow: the die cursor sits over the throw button, and the hand still tells the player that the button can be clicked. It is also a standard shape, so it does not depend on the rendering that has just failed.

With a ratio of 2 and a valid pixmap, the present code returns a bitmap cursor with its hotspot at (16, 16), and the new code returns the same. With a ratio of 2 and a null pixmap, the present code passes that null pixmap to QCursor. The new code returns the pointing hand and logs a warning that contains QSize(32, 32) and the ratio 2. Holding the size in one local variable ensures that the warning reports the size that was really requested.

The stream form of qWarning needs QDebug, and I include QPixmap because the function now names that type. A test can pin down the normal path: the shape is Qt::BitmapCursor, the pixmap is not null and the hotspot is (16, 16). The fallback is harder to test, since appCursor offers no way to make the rendering fail on demand.

@@ -9,8 +9,10 @@
 
 #include "painted_icon.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 
 namespace daxo {
 namespace {
@@ -64,8 +66,17 @@
 QCursor appCursor()
 {
     const qreal ratio = qGuiApp->devicePixelRatio();
+    const QSize size(32, 32);
+    const QPixmap die = appIcon().pixmap(size, ratio);
+    // A null pixmap makes no usable cursor. The pointing hand is a standard shape that needs no
+    // drawing, and it still marks what lies under it as clickable.
+    if (die.isNull()) {
+        qWarning() << "appCursor: cannot render the die at" << size << "with device pixel ratio" << ratio
+                   << "- using the pointing hand instead";
+        return QCursor(Qt::PointingHandCursor);
+    }
     // The hotspot (16, 16) is the middle of the design space, where the centre pip sits.
-    return QCursor(appIcon().pixmap(QSize(32, 32), ratio), 16, 16);
+    return QCursor(die, 16, 16);
 }
 
 QByteArray appIconSvg()
